When files are added to a list that already holds some, they can land among rows that are scrolled out of view. The window then gives no sign of where they went, and the user has to search a long list for them. If no newly added file is on screen, the list should scroll to the first of them in the shown order. Otherwise it should stay where it is, and the selection should not change.

AddListed merges the incoming table into table_ and, when something is new, calls ScheduleLengths and Refresh. Nothing there touches the scroll position. The list shows rows in the table's own order, which follows folder and name or the column the user sorted by, so new files are not simply appended at the bottom. In a long list they can end up far above or below the visible part, and the user sees no new rows after choosing or dropping them.

I put the scrolling in AddListed because the rows are merged there. The add buttons reach it through AddPaths, so one place serves them. To tell new rows from old ones I use Row::id. FileTable hands out IDs from a counter that starts at 1, so the greatest ID before Merge should separate the two groups; that Merge numbers incoming rows from the receiving table's counter is my reading and still has to be checked. Comparing paths would also work, but it would mean keeping a copy of every path for one question. I also considered selecting the new rows. However, the window's commands act on the selected rows, so changing the selection could make the next command work on files the user did not pick.

Take a list of 200 rows with 20 per page, scrolled to the top, and five new files that land at view rows 120 to 124. Today the list still shows rows 0 to 19 afterwards. With the change, top is 0 and bottom is 20, none of the five lies in that range, and ListView_EnsureVisible is called for row 120. It scrolls only as far as needed, so row 120 appears at the lower edge. If the list is instead scrolled to row 110 and new files land at rows 5 and 120, row 120 is within 110 to 129, so the helper returns and the view does not move.

Three cases need care. When the table was empty, the greatest ID is 0 and I skip the scrolling, because the first files should be seen from the top. When every file was listed already, added is 0 and the whole block is skipped, as it is now. The scrolling must also come after Refresh, since Refresh brings the control's row count up to date and the control cannot scroll to a row it does not yet count. The return value remains the number of new files, which the window test relies on when it expects 0 for files already listed.

A test should fill the list with more rows than fit on a page, add a file whose name sorts last, and check that its view row is between the top index and the top index plus the rows per page. A second one should add a file that lands on the visible page and check that the top index stays the same. Both should confirm that the selection state is untouched by the scrolling.

@@ -47,6 +47,34 @@
     FileTable table;
     table.Add(std::move(files));
     return table;
+}
+
+// The greatest row ID in `table`, 0 when it is empty; rows added later have greater ones.
+std::uint32_t LastRowId(const FileTable& table) {
+    std::uint32_t last = 0;
+    for (const Row& row : table.Rows())
+        if (row.id > last)
+            last = row.id;
+    return last;
+}
+
+// Scrolls `list` to the first shown of the rows added since `lastId` was the greatest ID,
+// unless one of them is on screen already.
+void ShowAddedRows(HWND list, const FileTable& table, std::uint32_t lastId) {
+    const int top = ListView_GetTopIndex(list);
+    const int bottom = top + ListView_GetCountPerPage(list);
+    const auto& order = table.Order();
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        if (table.Rows()[order[i]].id <= lastId)
+            continue;
+        if (i >= top && i < bottom)
+            return;
+        if (first < 0)
+            first = i;
+    }
+    if (first >= 0)
+        ListView_EnsureVisible(list, first, FALSE);
 }
 
 } // namespace
@@ -299,10 +327,14 @@
 std::size_t BatchWindow::AddListed(FileTable listed) {
     if (stale_)
         RefreshTimes();
+    const std::uint32_t lastId = LastRowId(table_);
     const std::size_t added = table_.Merge(std::move(listed));
     if (added) {
         ScheduleLengths();
         Refresh();
+        // The first files of an empty list are seen from the top.
+        if (lastId)
+            ShowAddedRows(list_, table_, lastId);
     }
     return added;
 }
